When a MySQL or MariaDB server ends a session itself and says so with an error of its own (a shutdown, a killed connection, or MySQL's idle time-out), a failed Query still leaves the connection marked as usable. The next statement is then sent over a session that is gone and fails too. Such a connection should count as broken at once, while a statement that is merely refused should still keep it.

When mysql_real_query reports a failure, Query decides from mysql_errno alone whether the connection survives. Only codes from CR_MIN_ERROR to CR_MAX_ERROR, the client library's own errors, set broken_. Every other code is taken as a statement the server refused, after which the session goes on. That is right for a syntax error or a missing privilege, but a server can also send an error packet as its last word and then close the connection. The code in that packet is a server code, so it falls outside the range and broken_ stays false.

This matters because the pool discards a connection after a failed Query only if broken() is true. Take MySQL's idle time-out, error 4031. Today 4031 is above CR_MAX_ERROR, so the connection is kept, and the next statement probably fails with a lost-connection error from the library before anything reconnects. With the new check, 4031 marks the connection broken on the first failure, and the next statement opens a fresh one. A syntax error, 1064, gives the same outcome before and after: it is below CR_MIN_ERROR and is not a session-ending code, so the connection stays in use.

I count three server codes as the end of a session: 1053 for a shutdown in progress, 1927 for a connection killed on MariaDB, and 4031 for MySQL's idle time-out. I leave out 1317, the interrupted query, because KILL QUERY produces it and the session survives that. Marking every failure as broken would be simpler, but refusals are part of normal work: the collector tries SHOW REPLICA STATUS first and falls back to SHOW SLAVE STATUS on older servers, and each refusal would then cost a new login. Retrying the statement inside Query is not its job either, since the pool owns reconnection. The statement that meets the error therefore still fails with the server's text.

The decision moves into a small helper, losesConnection, which keeps the library range as it is and adds the three codes. I define the numbers locally, because the two servers number their newer errors independently and one client header probably does not name all of them. For the same reason a number may mean something else on the other server. I accept that, because the worst result is one unnecessary reconnect after a statement that has failed anyway.

A test should have a scripted server answer a query with error 4031, then check that Query returns the server's text and that broken() is true. The same check with 1053 and 1927 covers the other codes. A counterpart with 1064 should find broken() still false and a following query succeeding on the same connection. Killing a session on a real server is a weaker test, because the client may see either the server's error or a plain lost connection, and the latter already sets broken_ today.

@@ -31,6 +31,27 @@
   // The library's global set-up is not thread-safe; do it once, before any connection.
   static std::once_flag once;
   std::call_once(once, [] { mysql_library_init(0, nullptr, nullptr); });
+}
+
+// The errors a server sends as its last word before it closes the session. The two servers
+// number their newer errors independently: where one of these means something else on the other
+// server, taking it for the end of the session costs a reconnect and no more.
+constexpr unsigned int kServerShutdown = 1053;     // both: the server is shutting down
+constexpr unsigned int kConnectionKilled = 1927;   // MariaDB: the connection was killed
+constexpr unsigned int kInteractionTimeout = 4031;  // MySQL: the session was idle for too long
+
+// Whether a statement that failed with code leaves its connection unusable: the library lost
+// the server, or the server ended the session. A statement the server only refused does not.
+bool losesConnection(unsigned int code) {
+  if (code >= CR_MIN_ERROR && code <= CR_MAX_ERROR) return true;
+  switch (code) {
+    case kServerShutdown:
+    case kConnectionKilled:
+    case kInteractionTimeout:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Splits "host:port" or "[v6]:port" into the host the library resolves and a port number.
@@ -198,9 +219,9 @@
       [&](int events) { return mysql_real_query_cont(&ret, m_, events); });
   if (!st) return base::Fail(st.error());
   if (ret != 0) {
-    // A statement the server refused leaves the connection usable; a lost one does not.
-    unsigned int code = mysql_errno(m_);
-    if (code >= CR_MIN_ERROR && code <= CR_MAX_ERROR) broken_ = true;
+    // A statement the server refused leaves the connection usable; a lost or ended session
+    // does not.
+    if (losesConnection(mysql_errno(m_))) broken_ = true;
     return base::Fail(serverError("MySQL query failed"));
   }
 
